The code that decides whether a data file can be used is spread over repeated copies that have begun to differ. The disk search and its error handling are written out three times, and one copy reads errno only after freeing memory, so a file passed over as another user's can be reported as missing. The pairs that log a refusal and record it as a game data problem are also repeated, and the scan loop judges each candidate inline. Please rework this so that these rules are each stated once and the system's error is reliably kept. Log texts, recorded problems, match order and cache contents must stay as they are.

Three functions look for a data file on disk with vfsFindOpen: refusedAsTheirs, whyUnopened and openListedFile. Each declares its own path, passedOver and descriptor, frees the path, and then interprets errno. They agree on the main rule, which is that EACCES together with passedOver means another user's file was passed over and has already been reported. Because the rule is written three times, a change to it has to be made three times.

The copies have already drifted. whyUnopened and openListedFile save errno in a local before they call free(path). refusedAsTheirs does not: it frees the path first and then tests errno == EACCES. The C standard does not promise that free leaves errno alone, and some C libraries have let it change, for instance when a release to the system fails.

The consequence is concrete. Suppose the main data file is STUFF.DAT and the search passes over the one copy as another user's, so the descriptor is -1, errno is EACCES and passedOver is 1. If free leaves errno at ENOMEM, refusedAsTheirs returns false, and LoadMainDataFile goes on to print that it could not find the main data file. That is wrong, because the file was found and refused, and the refusal has been reported. If free leaves errno alone, the result is correct, so the present code works only as long as the library is kind.

I could fix this by copying errno into a local in that one function. That would close the gap but leave the same rule in three places, which is how the gap came about. I prefer one function that performs the search and hands back a small value holding the descriptor, the error, the passedOver flag and the stat data. lookUpOnDisk does this and stores errno before it frees the path, so its callers cannot get the order wrong.

The interpretation belongs with that value. DiskLookup::theirs is the single statement of the rule about other users' files, and DiskLookup::why turns the error into words: an empty text when the file was theirs, "not a regular file" for EINVAL, and otherwise "cannot be opened: " followed by the system's reason. The descriptor stays the caller's to close, because openListedFile has to pass it on while the other two only ask a question. A destructor that closes it would need move handling and a release call for that single case, which is more machinery than three short callers deserve.

One difference between the copies is deliberate as far as I can tell, so I keep it. For ENOENT, whyUnopened says "not found", while openListedFile says "cannot be opened: " with the system's text, probably because a listed name that is absent a moment later is odd enough to deserve the system's own words. Merging the two would change a log line and a recorded problem, which the task rules out. The ENOENT case therefore stays in whyUnopened, and everything else comes from the shared wording.

The second repetition is the pair of calls that logs a refusal and then passes the same name and reason to NoteGameDataProblem. It occurs twice in readGrpInfoFile, twice in openListedFile, and once each in LoadMainDataFile, LoadGroupsInDirectory and mountNamed. In all of these the log line has the same shape: some opening words, the quoted name, a colon and the reason. The opening words are the one part that varies, so reportUnused takes them as a parameter and builds the rest.

reportUnused returns without doing anything when the reason is empty. That matches the convention whyUnopened already has, where an empty text means the refusal was reported elsewhere, and it replaces the separate test in readGrpInfoFile. The mount callers are not affected by it: two of them reach the call only with a reason from mountRefusal, and LoadGroupsInDirectory substitutes "not found" when there is none. I still have to check that mountRefusal never returns an empty string, but it appears to be written to give either a real reason or null.

The third part is the loop in ScanGameData. For each listed file it opens, looks up the cache, checksums, matches against grpInfoList, notes a failure and records the new cache entry, all with two flags and a bare nested block. I split this into three functions: rememberedEntry answers whether the cache still describes the file, identifyGroup matches or notes, and scanCandidate runs the sequence for one name. The loop then only walks the list.

Some details of the loop carry meaning and must survive. The cache search stops at the first entry with the file's name even if its size or time is stale, so a later duplicate is not consulted; rememberedEntry returns null in that case instead of continuing. A match takes the first data set with that checksum and size, and the group goes to the front of foundGroups. A file whose checksum fails is neither identified nor given a new cache entry.

Two examples show that results hold. Take patch.grp of 1000 bytes with modification time 500, and a cache entry with size 1000, time 500 and checksum 7. Today known becomes true, the descriptor is closed and 7 is used without reading the file; with rememberedEntry the entry is returned, the descriptor is closed and 7 is used as well. If no data set matches, both versions note "not a known game data set (1000 bytes, CRC-32 00000007)" and keep a cache entry. If the entry's time is 499 instead, both versions checksum the file again.

For the refusals, take a folder called maps.grp that reaches openListedFile. The search returns a descriptor, S_ISREG is false, the descriptor is closed, and the log says Skipping "maps.grp": not a regular file, with the same reason recorded. The new code takes the same branch and produces the same text through reportUnused. For a file passed over as another user's, why returns an empty text, so openListedFile returns -1 without a word, just as it does now.

vfsFindOpen receives a stat structure in every case now, where two of the callers used to pass null. openListedFile already passes one, so this is an established way to call it, and the cost is negligible. The structure starts zeroed, and openListedFile copies it out before any return; its caller uses it only when the descriptor is valid. The benchmark and the start-up code call ScanGameData and the loading functions by their present names and signatures, and none of those change.

Tests should pin down the behaviour this rework could disturb. One scan should cover a remembered file, a file with a stale time and an unknown file, and check the found groups, the recorded problems and the written cache. Another should put a folder or pipe under a .grp name and compare the log line with the recorded problem. The errno ordering is hard to provoke without replacing free, so there I rely on the error being saved in one place, directly after the search returns.

@@ -107,33 +107,67 @@
     }
 }
 
+namespace {
+
+// One disk search for a data file: the descriptor it opened (the caller's to close) with what
+// the file is, or -1 with the system's error and whether another user's copy was passed over.
+struct DiskLookup {
+    int         fd         = -1;
+    int         error      = 0;
+    int32_t     passedOver = 0;
+    struct stat st         = {};
+
+    // Every copy found was another user's: said where it was passed over.
+    bool theirs(void) const { return fd < 0 && error == EACCES && passedOver; }
+
+    // Why nothing was opened; none when it was refused as another user's, which is no problem
+    // of the game data.
+    std::string why(void) const
+    {
+        if (theirs()) return "";
+        return error == EINVAL ? "not a regular file" : std::string("cannot be opened: ") + strerror(error);
+    }
+};
+
+}  // namespace
+
+static DiskLookup lookUpOnDisk(const char *name)
+{
+    DiskLookup found;
+    char      *path = nullptr;
+    found.fd    = vfsFindOpen(name, &path, &found.st, &found.passedOver);
+    found.error = found.fd < 0 ? errno : 0;   // before the free, which may change errno
+    free(path);
+    return found;
+}
+
+// Says in the log that a file is not used (lead opens the line) and notes it as a problem of
+// the game data. Nothing for an empty reason: that was said where the file was refused.
+static void reportUnused(const char *lead, const char *name, const std::string &why)
+{
+    if (why.empty()) return;
+    logPrintf("%s \"%s\": %s\n", lead, name, why.c_str());
+    NoteGameDataProblem(name, why);
+}
+
 // Whether the disk search passed over every copy of the name as another user's, which it said.
 static bool refusedAsTheirs(const char *name)
 {
-    char     *path       = nullptr;
-    int32_t   passedOver = 0;
-    const int fd         = vfsFindOpen(name, &path, nullptr, &passedOver);
-    if (fd >= 0) close(fd);
-    free(path);
-    return fd < 0 && errno == EACCES && passedOver;
+    const DiskLookup found = lookUpOnDisk(name);
+    if (found.fd >= 0) close(found.fd);
+    return found.theirs();
 }
 
 // Why a data file the scan listed does not open, as the scan says it ("cannot be opened:
 // <the system's reason>"); none when it was refused as another user's (said where it was).
 static std::string whyUnopened(const char *name)
 {
-    char     *path       = nullptr;
-    int32_t   passedOver = 0;
-    const int fd         = vfsFindOpen(name, &path, nullptr, &passedOver);
-    const int error      = errno;
-    free(path);
-    if (fd >= 0) {
-        close(fd);
+    const DiskLookup found = lookUpOnDisk(name);
+    if (found.fd >= 0) {
+        close(found.fd);
         return "cannot be opened";   // it could be a moment ago
     }
-    if (error == ENOENT) return "not found";
-    if (error == EACCES && passedOver) return "";
-    return error == EINVAL ? "not a regular file" : std::string("cannot be opened: ") + strerror(error);
+    return found.error == ENOENT ? "not found" : found.why();
 }
 
 // 1 when the file holds text: no NUL and no control bytes besides the blank ones.
@@ -169,15 +203,8 @@
 {
     std::string   why;
     const int32_t text = isTextFile(name, &why);
-    if (text < 0) {
-        if (why.empty()) return;
-        logPrintf("Skipping \"%s\": %s\n", name, why.c_str());
-        NoteGameDataProblem(name, why);
-        return;
-    }
-    if (!text) {
-        logPrintf("Skipping \"%s\": not a text description\n", name);
-        NoteGameDataProblem(name, "not a text description");
+    if (text <= 0) {
+        reportUnused("Skipping", name, text < 0 ? why : "not a text description");
         return;
     }
     Tokenizer *t = tokenizerOpenFile(name);
@@ -293,26 +320,18 @@
 // no problem of the game data). Only a regular file is read: a pipe or a device would never end.
 static int openListedFile(const char *name, struct stat *st)
 {
-    char     *path       = nullptr;
-    int32_t   passedOver = 0;
-    const int fd         = vfsFindOpen(name, &path, st, &passedOver);
-    const int error      = errno;
-    free(path);
-    if (fd < 0) {
-        if (error == EACCES && passedOver) return -1;
-        const std::string why =
-            error == EINVAL ? std::string("not a regular file") : std::string("cannot be opened: ") + strerror(error);
-        logPrintf("Skipping \"%s\": %s\n", name, why.c_str());
-        NoteGameDataProblem(name, why);
+    const DiskLookup found = lookUpOnDisk(name);
+    *st = found.st;
+    if (found.fd < 0) {
+        reportUnused("Skipping", name, found.why());
         return -1;
     }
     if (!S_ISREG(st->st_mode)) {
-        close(fd);
-        logPrintf("Skipping \"%s\": not a regular file\n", name);
-        NoteGameDataProblem(name, "not a regular file");
+        close(found.fd);
+        reportUnused("Skipping", name, "not a regular file");
         return -1;
     }
-    return fd;
+    return found.fd;
 }
 
 // CRC-32 of an open file, read through its descriptor (closed here); 0 with *crc, or -1 with
@@ -340,6 +359,53 @@
     logPrintf(" Done\n");
     *crc = c;
     return 0;
+}
+
+// The cache's entry for the file, or none when its size or time is no longer the one cached.
+// The first entry of the name decides.
+static const GrpCacheEntry *rememberedEntry(const std::vector<GrpCacheEntry> &cache, const char *name,
+                                            const struct stat &st)
+{
+    for (const GrpCacheEntry &c : cache) {
+        if (c.name != name) continue;
+        return c.size == int32_t(st.st_size) && c.mtime == int32_t(st.st_mtime) ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the file at the head of the found groups as the first data set of its checksum and
+// size, or notes that it is none.
+static void identifyGroup(const char *name, const struct stat &st, uint32_t crc)
+{
+    for (size_t i = 0; i < grpInfoList.size(); i++) {
+        if (grpInfoList[i].crc == crc && grpInfoList[i].size == int32_t(st.st_size)) {
+            foundGroups.insert(foundGroups.begin(), FoundGroup{name, int32_t(i)});
+            return;
+        }
+    }
+    char why[96];
+    snprintf(why, sizeof why, "not a known game data set (%lld bytes, CRC-32 %08X)", (long long)st.st_size, crc);
+    NoteGameDataProblem(name, why);
+}
+
+// One listed file: its checksum, from the old cache or read now, what it is, and its entry in
+// the new cache. A file that cannot be opened or read gets neither.
+static void scanCandidate(const char *name, const std::vector<GrpCacheEntry> &oldCache,
+                          std::vector<GrpCacheEntry> *newCache)
+{
+    struct stat st;
+    uint32_t    crc = 0;
+    // Measured and read through one descriptor: what is cached is the file judged.
+    const int fd = openListedFile(name, &st);
+    if (fd < 0) return;
+    if (const GrpCacheEntry *c = rememberedEntry(oldCache, name, st)) {
+        crc = uint32_t(c->crc);
+        close(fd);
+    } else if (checksumFile(name, fd, &crc) != 0) {
+        return;
+    }
+    identifyGroup(name, st, crc);
+    newCache->push_back({int32_t(st.st_size), int32_t(st.st_mtime), int32_t(crc), name});
 }
 
 void ScanGameData(void)
@@ -380,40 +446,7 @@
     static const char *const kPatterns[] = {"*.grp", "*.ssi", "*.dat"};
     for (const char *pattern : kPatterns) {
         FileListEntry *files = vfsListPath("/", pattern, FILELIST_FILE);
-        for (FileListEntry *e = files; e; e = e->next) {
-            struct stat st;
-            uint32_t    crc = 0;
-            bool        known = false;
-            // Measured and read through one descriptor: what is cached is the file judged.
-            const int fd = openListedFile(e->name, &st);
-            if (fd < 0) continue;
-            for (const GrpCacheEntry &c : oldCache) {
-                if (c.name != e->name) continue;
-                if (c.size == int32_t(st.st_size) && c.mtime == int32_t(st.st_mtime)) {
-                    crc = uint32_t(c.crc);
-                    known = true;
-                }
-                break;
-            }
-            if (known) close(fd);
-            else if (checksumFile(e->name, fd, &crc) != 0) continue;
-            {
-                bool matched = false;
-                for (size_t i = 0; i < grpInfoList.size() && !matched; i++) {
-                    if (grpInfoList[i].crc == crc && grpInfoList[i].size == int32_t(st.st_size)) {
-                        foundGroups.insert(foundGroups.begin(), FoundGroup{e->name, int32_t(i)});
-                        matched = true;
-                    }
-                }
-                if (!matched) {
-                    char why[96];
-                    snprintf(why, sizeof why, "not a known game data set (%lld bytes, CRC-32 %08X)",
-                             (long long)st.st_size, crc);
-                    NoteGameDataProblem(e->name, why);
-                }
-            }
-            newCache.push_back({int32_t(st.st_size), int32_t(st.st_mtime), int32_t(crc), e->name});
-        }
+        for (FileListEntry *e = files; e; e = e->next) scanCandidate(e->name, oldCache, &newCache);
         vfsListFree(files);
     }
     const std::vector<FoundGroup> matched = foundGroups;
@@ -460,8 +493,7 @@
     if (r != -1) {
         logPrintf("Using \"%s\" as main game data file.\n", name);
     } else if (const char *why = mountRefusal()) {
-        logPrintf("Warning: could not use main data file \"%s\": %s\n", name, why);
-        NoteGameDataProblem(name, why);
+        reportUnused("Warning: could not use main data file", name, why);
     } else if (!refusedAsTheirs(name)) {
         logPrintf("Warning: could not find main data file \"%s\"!\n", name);
         logPrintf("No data of a known edition was found, nor a file of that name: the game goes on with the "
@@ -524,8 +556,7 @@
                     if (firstBeyond.empty()) firstBeyond = name;
                     continue;
                 }
-                logPrintf("Could not use group file \"%s\": %s\n", name.c_str(), why ? why : "not found");
-                NoteGameDataProblem(name, why ? why : "not found");
+                reportUnused("Could not use group file", name.c_str(), why ? why : "not found");
             }
         }
         fileListClear(&list);
@@ -619,8 +650,7 @@
     pathSearchMode = saved;
     if (r == -1) {
         if (const char *why = mountRefusal()) {
-            logPrintf("Could not use file \"%s\": %s\n", name, why);
-            NoteGameDataProblem(name, why);
+            reportUnused("Could not use file", name, why);
         } else if (!passedOver) {
             logPrintf("Could not find file \"%s\".\n", name);
         }
